The write tests check only whether writeCardField succeeds and which bytes it sends. Nothing checks the FieldWriteAnswer it can report, so a card that refuses a value could be mistaken for one that never answers, and no test would notice. Please cover the three answers, including mixed runs of silence and refusal where the last sending has to decide, and a first byte that is neither ACK nor NAK. Also check how long the repeated writes take, and what a write reports on a closed port and on a hung-up one. The existing write checks must stay.

writeCardField returns a bool and can also fill a FieldWriteAnswer through its last parameter: Acknowledged, Refused or Silent. The write tests I am changing use only the bool. WriteOfAnEmptyValueIsSixBytes calls it with three arguments, and so does WriteIsRepeatedUntilAcknowledged. If the function reported Silent after three NAKs, or never touched the parameter at all, both tests would still pass.

That matters because the two failures mean different things to whoever is using the program. A refusal means that the card is there and does not take the value, while silence points at the cable, the port or the card itself. writeWorkshopFields makes the same distinction one level up through its refused parameter, which probably rests on the answer given here. A mix-up at this level would send a technician looking in the wrong place.

The cause of the gap is the shape of the repetition test. Its cases hold a count of NAKs and an expected bool, and its lambda always returns a Bytes with exactly one element, either 0x15 or 0x06. Silence cannot be expressed in that table, nor can a byte other than those two, nor a run in which the replies differ in any way other than NAKs followed by ACK. Adding one more expected value to each row would therefore cover Acknowledged and Refused but leave out Silent.

I replace the count with a list of replies, one per sending, where an empty Bytes means that the card says nothing. The list also gives the expected number of frames, because a case should consume its replies exactly. If the program ever sent once more than a case foresees, the lambda answers with silence instead of reading past the end of the vector, and the comparison of the frames reports the surplus sending.

The expected bool needs no column of its own. A write succeeds exactly when its last sending is acknowledged, so the test derives the bool by comparing the expected answer with Acknowledged. This also checks that the bool and the reported answer agree. With two separate columns, a mistaken row could ask for a contradiction.

The two existing cases carry over. With naks equal to 2, the present lambda returns 0x15 for frames 0 and 1 and 0x06 for frame 2, and the test expects true and three frames of "OF3WItalia". The new row lists NAK, NAK and ACK, expects the same result and the same three frames, and additionally expects Acknowledged. With naks equal to 3, the present test expects false and three frames. The new row lists three NAKs, keeps both expectations and adds Refused.

The mixed rows are the ones most likely to catch a real mistake. The header says that the answer describes the last sending, so NAK, NAK and then silence must give Silent, while silence followed by two NAKs must give Refused. An implementation that remembers the first failure, or lets any refusal win over silence, passes the uniform rows and fails one of these two. In the present table neither sequence can be written down.

Refused is defined as another byte than ACK, with NAK named as the card's usual one. For that reason one row answers each of three sendings with 0x41 and expects Refused. I keep every reply to a single byte. A longer reply such as 0x41 followed by 0x06 would also test what happens to leftover bytes between sendings, which is a separate question.

An out parameter needs some care in a test. If it started at the expected value, a function that never wrote to it would look correct. A small helper, otherThan, therefore picks a starting value that differs from what the row expects. The tests outside the table simply start from a literal that is wrong for them. I state this convention in the comment at the top, because the odd-looking initial values would otherwise invite someone to tidy them.

Time is worth checking in the same loop, since each sending waits up to 1000 ms for the first byte of the answer. Each row says how many of its sendings sit out that wait. Three silences should take about 3000 ms, so the test accepts from 2990 ms up to, but not including, 4000 ms. Three NAKs have no full wait, so the whole call must finish in under 1000 ms. The upper bound is thus always one further wait, which is generous enough for a busy machine and still shows a refusal being waited out. The lower bound allows 10 ms of tolerance.

These waits have a price. The rows with silence add up to six waits, so the table takes about six seconds where the present one has no silent sending. I considered leaving out a mixed row to save time, but each of them pins a different order and costs only one wait. The wait is fixed inside writeCardField and is no parameter, so a test cannot shorten it.

A closed port deserves its own test, because the documented behaviour is easy to change by accident: the write goes through its three waits and then fails instead of returning at once. I expect false, Silent and a duration from 2990 ms to just under 4000 ms. Nothing may reach the far end either. For that check I read from peer directly after the call instead of running a CardPeer, since no frame is expected that a script would have to answer.

The hung-up port is the other way to get no answer. The test follows the read test next to it, calling hangUp and pausing 50 ms so that the watcher can notice. It then expects false and Silent, starting from Refused. I leave the duration unchecked here. com_posix says that waiting reads end at once after a hang-up, but the description of writeCardField promises no time for this case, and I do not want the test to invent such a promise.

The empty value only gains the reported answer: the single ACK must give Acknowledged, and the check of its six bytes stays as it is. Everything here rests on what the headers already declare, so nothing outside the tests has to change. I name the replies ackReply, nakReply and noReply in the anonymous namespace, which keeps the rows readable and avoids bare hex values, apart from the 0x41 that stands for an arbitrary byte.

@@ -3,7 +3,8 @@
  * results, bytes sent and time taken. The test thread calls the function under test on port, while
  * in most tests a CardPeer thread on peer records the frames and answers with the bytes a lambda
  * returns. The CardPeer has to exist before the call; its destructor joins the thread, so the
- * lambda may refer to locals declared before it.
+ * lambda may refer to locals declared before it. A FieldWriteAnswer handed to a write starts at a
+ * value the test does not expect, so a write that leaves it unset is noticed.
  */
 #include "card/cardprotocol.h"
 #include "card/workshopdata.h"
@@ -43,6 +44,25 @@
     bool ok;
     const char* value;
 };
+
+const Bytes ackReply = {0x06};
+const Bytes nakReply = {0x15};
+const Bytes noReply = {};
+
+struct WriteCase
+{
+    const char* what;
+    std::vector<Bytes> replies; // one for each sending, in order
+    FieldWriteAnswer answer;
+    int waits; // how many of the sendings sit out their 1000 ms
+};
+
+// A starting value that differs from the expected answer.
+FieldWriteAnswer otherThan(FieldWriteAnswer expected)
+{
+    return expected == FieldWriteAnswer::Silent ? FieldWriteAnswer::Refused
+                                                : FieldWriteAnswer::Silent;
+}
 
 }  // namespace
 
@@ -107,7 +127,9 @@
 TEST_F(CardProtocolTest, WriteOfAnEmptyValueIsSixBytes)
 {
     CardPeer card(peer, [](const std::string&, size_t) { return Bytes{0x06}; });
-    EXPECT_TRUE(writeCardField(port, "OF0", wxString()));
+    FieldWriteAnswer answer = FieldWriteAnswer::Silent;
+    EXPECT_TRUE(writeCardField(port, "OF0", wxString(), &answer));
+    EXPECT_EQ(answer, FieldWriteAnswer::Acknowledged);
     pause(30);
     // STX, the four characters OF0W and ETX: 1 + 4 + 1 = 6 bytes.
     EXPECT_EQ(card.wire(), (Bytes{0x02, 0x4F, 0x46, 0x30, 0x57, 0x03}));
@@ -115,20 +137,35 @@
 
 TEST_F(CardProtocolTest, WriteIsRepeatedUntilAcknowledged)
 {
-    // With 2 refusals, frames 0 and 1 get NAK and frame 2 gets ACK; with 3, the write gives up
-    // after the third. Both cases therefore show three frames.
-    const struct
-    {
-        int naks;
-        bool ok;
-    } cases[] = {{2, true}, {3, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.naks);
+    // The write ends at the first ACK or after the third sending, and the last sending alone
+    // decides the answer it reports.
+    const WriteCase cases[] = {
+        {"ACK at once", {ackReply}, FieldWriteAnswer::Acknowledged, 0},
+        {"two refusals, then ACK", {nakReply, nakReply, ackReply},
+         FieldWriteAnswer::Acknowledged, 0},
+        {"silence, then ACK", {noReply, ackReply}, FieldWriteAnswer::Acknowledged, 1},
+        {"three refusals", {nakReply, nakReply, nakReply}, FieldWriteAnswer::Refused, 0},
+        {"a byte that is neither ACK nor NAK", {Bytes{0x41}, Bytes{0x41}, Bytes{0x41}},
+         FieldWriteAnswer::Refused, 0},
+        {"silence, then refusals", {noReply, nakReply, nakReply}, FieldWriteAnswer::Refused, 1},
+        {"refusals, then silence", {nakReply, nakReply, noReply}, FieldWriteAnswer::Silent, 1},
+        {"no answer at all", {noReply, noReply, noReply}, FieldWriteAnswer::Silent, 3},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
         CardPeer card(peer, [&c](const std::string&, size_t n) {
-            return Bytes{static_cast<int>(n) < c.naks ? uint8_t{0x15} : uint8_t{0x06}};
+            return n < c.replies.size() ? c.replies[n] : noReply;
         });
-        EXPECT_EQ(writeCardField(port, "OF3", "Italia"), c.ok);
-        EXPECT_EQ(card.frames(), std::vector<std::string>(3, "OF3WItalia"));
+        FieldWriteAnswer answer = otherThan(c.answer);
+        const double started = clockMs(CLOCK_MONOTONIC);
+        EXPECT_EQ(writeCardField(port, "OF3", "Italia", &answer),
+                  c.answer == FieldWriteAnswer::Acknowledged);
+        const double took = clockMs(CLOCK_MONOTONIC) - started;
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(card.frames(), std::vector<std::string>(c.replies.size(), "OF3WItalia"));
+        // 10 ms of tolerance below; above, less than one further wait.
+        EXPECT_GE(took, c.waits * 1000.0 - 10);
+        EXPECT_LT(took, c.waits * 1000.0 + 1000);
     }
 }
 
@@ -145,6 +182,20 @@
     ASSERT_EQ(card.frames().size(), 1U);
     EXPECT_EQ(card.frames()[0], expected);
     EXPECT_EQ(card.frames()[0].size(), 4 + value.length());
+}
+
+TEST_F(CardProtocolTest, WriteOnAClosedPortFailsAfterItsThreeWaits)
+{
+    port.closePort();
+    FieldWriteAnswer answer = FieldWriteAnswer::Refused;
+    const double started = clockMs(CLOCK_MONOTONIC);
+    EXPECT_FALSE(writeCardField(port, "OF0", "x", &answer));
+    const double took = clockMs(CLOCK_MONOTONIC) - started;
+    EXPECT_EQ(answer, FieldWriteAnswer::Silent);
+    // Three waits of 1000 ms each, with 10 ms of tolerance, and no fourth.
+    EXPECT_GE(took, 2990);
+    EXPECT_LT(took, 4000);
+    EXPECT_TRUE(peer.receive(50).empty());
 }
 
 TEST_F(CardProtocolTest, IdentificationReplies)
@@ -203,6 +254,16 @@
     EXPECT_LT(took, kIdDeadline + 300);
 }
 
+TEST_F(CardProtocolTest, AWriteOnAHungUpPortReportsSilence)
+{
+    peer.hangUp();
+    pause(50);
+    // Nobody is left to refuse the value, so the failure must not look like a NAK.
+    FieldWriteAnswer answer = FieldWriteAnswer::Refused;
+    EXPECT_FALSE(writeCardField(port, "OF0", "x", &answer));
+    EXPECT_EQ(answer, FieldWriteAnswer::Silent);
+}
+
 TEST_F(CardProtocolTest, AReadOnAHungUpPortEndsAtOnce)
 {
     peer.hangUp();
